The tests check a sounding echo through the recording buffer only at the lowest level, on one channel and at normal tempo. A mistake in the medium or maximum level, in a stereo recording, or in the order of echo and tempo would go unnoticed. Please cover all three levels in mono and stereo, the moment at which the echo may begin, its place after the amplitude and tempo steps, and recordings shorter than the echo's delay. Keep the present checks as strict as they are, and avoid repeating the same recording setup in each new case.

The echo is the effect with the most detail in its contract and the least coverage through `RecordBuffer`. The one sounding check I have to start from expects `0.3 * 32767` at frame `1 + 2666`, which is a single repetition at level 1. The reshaping test passes a literal 0 as the echo level in its `applyEffects` call, and so do the microphone test and the test of limited values. Levels 2 and 3 could therefore be wrong on real samples without any of these checks failing.

The contract in `recording_effects.h` is precise enough to test against. The delay D is the rate divided by 3 as an integer number of frames, and the factor is 0.3, 0.4 or 0.5 for levels 1 to 3. A frame k receives the echo only when k is greater than level × D. Level 2 adds a second term with the squared factor, and level 3 adds a third term with the cubed one.

These rules suggest three different mistakes to guard against. The number or strength of the repetitions can be wrong, the first affected frame can be wrong, and the delay can be counted in samples instead of frames when the recording has two channels. A fourth one belongs to the buffer itself, because `applyEffects` promises to run the effects in their order. I want one test for the repetitions and channels, one for the starting frame and one for the order.

For the repetitions I use a recording that is silent except for one sample of 10000 in the first channel and one of -10000 at the very end. The two cancel, so the offset step subtracts 0, and the amplitude step brings them to 32767 and -32767. The sound stands at frame `level * delay + 1`, so all of its repetitions fall in frames that receive the echo. Comparing the entire output with an expected vector also proves that nothing appears anywhere else, including in the second channel.

As an example, take 44100 Hz, two channels and level 3. The delay is 14700 frames and the sound is at frame 44101. Its repetitions belong at frames 58801, 73501 and 88201 with the values 16383, 8191 and 4095, all in the first channel. The present lines never ask for this. With the new test, an implementation that shifted by 14700 samples instead of frames would put the first repetition at frame 51451, and the comparison would fail.

At level 2 the factors are 0.4 and 0.16, so the repetitions are 13106 and 5242 after truncation. None of the products lies close to a whole number, so a small difference in floating-point evaluation cannot change the expected integer. That lets me compare exactly here. `echoFactor` keeps the three base factors in one table and raises them with `std::pow`, so that the tests share one statement of the rule.

The starting frame needs its own recording, because a sound placed late enough for all its repetitions says nothing about the boundary. I put 10000 at frame 0 and -10000 at frame 1. At level 2 and 8000 Hz the delay is 2666 and the boundary is frame 5332. That frame must stay 0 although frame 0 lies exactly two delays before it. Frame 5333 must become -5242, which is the second repetition of frame 1.

The same recording also shows that the earlier repetition is suppressed. At level 2, frame 2667 lies one delay after the sound at frame 1, but it is not past the boundary, so it stays 0. Comparing whole vectors covers this without a separate check. The recording ends only two frames after the boundary, which keeps the case small.

The order of the steps is harder to pin down with single samples, because the tempo step interpolates and may pass over a frame. I do not want a test of the echo to rest on the exact interpolation positions. So I process the same `microphoneInput()` twice with the same amplitude and tempo, once with echo level 0 and once with the level under test, and compute the echo expected from the dry result. If the echo ran before the tempo step, its delay would be stretched or shortened and the two would disagree.

Concretely, 8000 samples at tempo 2 give 4000 frames. With level 1, the frames from 2667 onward must contain the dry value plus 0.3 of the dry value 2666 frames earlier. At tempo 0.5 the result has 16000 frames, which leaves room beyond the 7998 frames that level 3 needs. I also require the wet result to differ from the dry one, so a test in which no frame is reached by the echo cannot pass silently.

This comparison needs a tolerance, and I choose it from the truncation rule. Each echo term may be truncated by itself or the sum may be truncated once, and in either case the difference from the exact sum stays below the number of terms. I therefore allow a difference of `c.level`. The amplitude of 0.5 makes the dry peak 16383, and even with all three repetitions at level 3 the sum stays below 30719, so the limit to 16 bits never interferes.

Recordings shorter than the delay fit best in the reshaping test, which already has 1000 stereo frames at 8000 Hz. I give its `Case` an `echoLevel` that defaults to 0, so the present four cases keep their meaning, and add level 1 at tempo 1 and level 3 at tempo 0.5. Both results, of 1000 and 2000 frames, are shorter than 2666 frames. The length, the allocation and the header sizes must come out as they do without an echo, which also confirms that the echo does not lengthen the recording.

All these tests need the same sequence of `begin`, `append`, `finish`, `applyEffects` and a read of the samples. Copying it into three more tests would hide what differs between them, so I put it in `samplesAfterEffects`. It returns an empty vector when the effects fail, because `samplesOf` subtracts the header size from the image size and would underflow on an empty image. The microphone test and the test of limited values follow exactly this sequence, so they use the helper too.

That failure path has one consequence for the test of limited values. It compares the number of samples with `EXPECT_EQ` and then reads `out[0]`, which would be invalid on an empty vector. I make the size check an `ASSERT_EQ`, which is stricter and stops before the access. The expected values stay put: an amplitude of 5 still has to give a peak of 32767, and an amplitude of 0 still has to give 3276. The microphone test already asserts the size before it looks at any sample, so only its setup changes.

@@ -39,6 +39,26 @@
     std::vector<std::int16_t> samples((image.size() - kWavHeaderSize) / 2);
     std::memcpy(samples.data(), image.data() + kWavHeaderSize, samples.size() * 2);
     return samples;
+}
+
+// The samples of a finished recording of `samples` once `settings` have been applied to it; empty
+// (and the test failed) when the effects fail.
+std::vector<std::int16_t> samplesAfterEffects(int rate, int channels,
+                                              const std::vector<std::int16_t>& samples,
+                                              const EffectSettings& settings) {
+    RecordBuffer buffer;
+    EXPECT_TRUE(buffer.begin(rate, channels));
+    EXPECT_TRUE(buffer.append(bytesOf(samples)));
+    buffer.finish();
+    const bool applied = buffer.applyEffects(settings);
+    EXPECT_TRUE(applied);
+    return applied ? samplesOf(imageOf(buffer)) : std::vector<std::int16_t>();
+}
+
+// How loud the given repetition (from 1) of a sound is at echo level 1 to 3.
+double echoFactor(int level, int repetition) {
+    constexpr double factors[] = {0.3, 0.4, 0.5};
+    return std::pow(factors[level - 1], repetition);
 }
 
 } // namespace
@@ -166,10 +186,12 @@
     struct Case {
         double tempo;
         std::size_t frames;
-    };
-    // 1000 stereo frames at 8000 Hz.
-    for (const Case& c : {Case{1, 1000}, Case{2, 500}, Case{0.5, 2000}, Case{1.5, 666}}) {
-        SCOPED_TRACE(c.tempo);
+        int echoLevel = 0;
+    };
+    // 1000 stereo frames at 8000 Hz: shorter than the echo's delay of 2666 frames.
+    for (const Case& c : {Case{1, 1000}, Case{2, 500}, Case{0.5, 2000}, Case{1.5, 666},
+                          Case{1, 1000, 1}, Case{0.5, 2000, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.tempo << ", echo " << c.echoLevel);
         RecordBuffer buffer;
         ASSERT_TRUE(buffer.begin(8000, 2));
         std::vector<std::int16_t> samples;
@@ -179,7 +201,7 @@
         }
         ASSERT_TRUE(buffer.append(bytesOf(samples)));
         buffer.finish();
-        ASSERT_TRUE(buffer.applyEffects({1, c.tempo, 0}));
+        ASSERT_TRUE(buffer.applyEffects({1, c.tempo, c.echoLevel}));
         const auto image = imageOf(buffer);
         const std::size_t length = 44 + c.frames * 4;
         EXPECT_EQ(image.size(), length);
@@ -214,12 +236,7 @@
     const std::vector<std::int16_t> in = microphoneInput();
     for (const double tempo : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(tempo);
-        RecordBuffer buffer;
-        ASSERT_TRUE(buffer.begin(8000, 1));
-        ASSERT_TRUE(buffer.append(bytesOf(in)));
-        buffer.finish();
-        ASSERT_TRUE(buffer.applyEffects({0.5, tempo, 0}));
-        const auto out = samplesOf(imageOf(buffer));
+        const auto out = samplesAfterEffects(8000, 1, in, {0.5, tempo, 0});
         ASSERT_EQ(out.size(), std::size_t(8000 / tempo));
         // The loudest sample is half of full scale.
         int peak = 0;
@@ -276,6 +293,73 @@
     EXPECT_EQ(out[1 + 2666], std::int16_t(0.3 * 32767));
 }
 
+TEST(RecordBuffer, EchoRepeatsASoundOncePerLevelInItsOwnChannel) {
+    struct Case {
+        int rate, channels, level;
+    };
+    for (const Case& c : {Case{8000, 1, 1}, Case{8000, 1, 2}, Case{8000, 1, 3},
+                          Case{8000, 2, 1}, Case{22050, 2, 2}, Case{44100, 2, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, " << c.channels << " channels, echo " << c.level);
+        const std::size_t delay = std::size_t(c.rate / 3);
+        const std::size_t channels = std::size_t(c.channels);
+        // Late enough for all its repetitions to be heard.
+        const std::size_t sound = std::size_t(c.level) * delay + 1;
+        std::vector<std::int16_t> samples((sound + 4 * delay) * channels, 0);
+        samples[sound * channels] = 10000;
+        samples.back() = -10000; // keeps the mean at 0
+        std::vector<std::int16_t> expected(samples.size(), 0);
+        expected[sound * channels] = 32767;
+        expected.back() = -32767;
+        for (int r = 1; r <= c.level; ++r)
+            expected[(sound + std::size_t(r) * delay) * channels] =
+                std::int16_t(echoFactor(c.level, r) * 32767);
+        EXPECT_EQ(samplesAfterEffects(c.rate, c.channels, samples, {1, 1, c.level}), expected);
+    }
+}
+
+TEST(RecordBuffer, EchoStartsOnlyAfterTheDelaysOfItsLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The last frame without an echo: the sound at frame 0 is never repeated, the one at
+        // frame 1 only by the last repetition.
+        const std::size_t last = std::size_t(level) * (8000 / 3);
+        std::vector<std::int16_t> samples(last + 3, 0);
+        samples[0] = 10000;
+        samples[1] = -10000;
+        std::vector<std::int16_t> expected(samples.size(), 0);
+        expected[0] = 32767;
+        expected[1] = -32767;
+        expected[last + 1] = std::int16_t(echoFactor(level, level) * -32767);
+        EXPECT_EQ(samplesAfterEffects(8000, 1, samples, {1, 1, level}), expected);
+    }
+}
+
+TEST(RecordBuffer, EchoIsAddedAfterTheAmplitudeAndTempoSteps) {
+    struct Case {
+        double tempo;
+        int level;
+    };
+    const std::vector<std::int16_t> in = microphoneInput();
+    const std::size_t delay = 8000 / 3; // whatever the tempo
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{0.5, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.tempo << ", echo " << c.level);
+        // At half of full scale no sum reaches the limits of 16 bits.
+        const auto dry = samplesAfterEffects(8000, 1, in, {0.5, c.tempo, 0});
+        const auto wet = samplesAfterEffects(8000, 1, in, {0.5, c.tempo, c.level});
+        ASSERT_EQ(wet.size(), dry.size());
+        EXPECT_NE(wet, dry);
+        for (std::size_t k = 0; k < wet.size(); ++k) {
+            double expected = dry[k];
+            if (k > std::size_t(c.level) * delay)
+                for (int r = 1; r <= c.level; ++r)
+                    expected += echoFactor(c.level, r) * dry[k - std::size_t(r) * delay];
+            // Each repetition may lose less than 1 to truncation.
+            ASSERT_NEAR(wet[k], expected, c.level) << k;
+        }
+    }
+}
+
 TEST(RecordBuffer, OutOfMemoryInTheTempoStepLeavesNoRecording) {
     RecordBuffer buffer(600000);
     ASSERT_TRUE(buffer.begin(44100, 2));
@@ -295,16 +379,11 @@
     for (const Case& c : {Case{5, 1, 302, 32767}, Case{1, 0, std::size_t(302 / 0.3), 32767},
                           Case{0, 1, 302, 3276}, Case{1, 50, 100, 32767}}) {
         SCOPED_TRACE(testing::Message() << c.amplitude << ", " << c.tempo);
-        RecordBuffer buffer;
-        ASSERT_TRUE(buffer.begin(8000, 1));
         std::vector<std::int16_t> samples(302, 0);
         samples[0] = 1000;
         samples[1] = -1000;
-        ASSERT_TRUE(buffer.append(bytesOf(samples)));
-        buffer.finish();
-        ASSERT_TRUE(buffer.applyEffects({c.amplitude, c.tempo, 0}));
-        const auto out = samplesOf(imageOf(buffer));
-        EXPECT_EQ(out.size(), c.samples);
+        const auto out = samplesAfterEffects(8000, 1, samples, {c.amplitude, c.tempo, 0});
+        ASSERT_EQ(out.size(), c.samples);
         EXPECT_EQ(out[0], c.peak);
     }
 }
